Starting the real windows goes wrong once a second thread or a failing face is involved. While the first StartIfWanted call is still at work, a call from another thread is told there are no windows, even if the start then succeeds; it should wait and get the same answer. A face registered from another thread after the start runs its start function on that thread, although it belongs on the UI thread. And one face whose start throws keeps the remaining faces from starting. Such a face should be named on standard error, without an exception reaching the caller, while the others start.

The registry records the outcome of the start in `started`, an optional bool. The first call to `StartIfWanted` finds it empty and sets it to false before it has looked at `VX_OPERATOR` or at any display. It becomes true only near the end, after `FormsFace::Get().Start()` and `SetViewListener`. In between, false stands for two different things: the start was refused, or it is still running.

A second caller cannot tell these two apart. Suppose the UI thread is halfway through opening the display when a worker calls `StartIfWanted`. Under the present lines the worker finds `started` holding false and returns false immediately. A moment later the UI thread sets it to true and returns true. The header promises that a second call answers as the first did, and here it does not. The worker then goes on as if the process had no windows.

The second weakness is in `RegisterFace`. It reads `started` under the lock and, if that is true, calls `start()` on whatever thread is registering. The contract of `RegisterFace` is that `start` runs on the UI thread. The Win32 face registers itself as "win32" with a function that starts the face. If its first use comes from a worker after the start, that function runs on the worker, away from the thread whose queue serves the display.

The third weakness is the loop `for (auto& start : starts) start();`. By the time it runs, `started` is already true. Take two registered faces, "win32" and then "parts of the complex kinds", and let the first one throw. The exception leaves `StartIfWanted`, the second face is never started, and a later call still returns true. The caller sees a failure while the forms face is up and the view listener is installed.

These three belong together, because they all come from the registry not knowing how far the start has come. I replace the optional with a `StartState` of four values: `NotAsked`, `Running`, `Refused` and `Started`. I also record the id of the thread that is making the start, since a call that arrives during `Running` needs different treatment depending on where it comes from.

`AnswerOrClaim` makes that decision under the mutex. If the state is `NotAsked`, it claims the start and returns an empty optional. If the state is `Running` and another thread asks, it waits on a condition variable until the state changes. Otherwise it answers at once whether the state is `Started`. In the worker example, the worker now blocks while the UI thread works, and then returns true like the first call.

A nested call from the starting thread must not wait, because it would be waiting for itself. It gets false while the state is `Running`, which is exactly what the old placeholder gave it. I considered throwing there, but nothing in the contract announces that, and a painter or face asking the question early should not fail for it. Once the state is `Started`, the nested call gets true, as it does today while the faces are starting.

Every way out of the start has to publish an answer, otherwise the waiting threads hang. `StartIfWanted` has several exits: the early return for `VX_OPERATOR`, the one for a display that does not open, and any exception thrown on the way. Setting the state by hand at each exit would be easy to get wrong later. A small scope object, `StartClaim`, does it instead: its destructor sets `Refused` unless `Succeed` was called. After an exception, later calls therefore answer false, which matches what the early assignment to `started` leaves behind now.

`Succeed` sets `Started`, wakes the waiters and takes out the waiting faces, all under one lock. That keeps a useful property of the present code: a face either lands in the list before the switch and is started by the loop, or sees the new state and is started by `RegisterFace`. No face can be missed or started twice. The waiters are released before the faces run, which fits the present order, where `started` is also set before the loop.

For late faces, `RegisterFace` now asks the forms face's queue whether it is on the owner thread. If it is, the face starts at once, as before, so a face that registers another one during its own start keeps its order. If it is not, the start is posted to that queue. Reading the queue is safe here: `FormsFace::Get().Start()` runs before `Succeed`, and `RegisterFace` has seen `Started` under the same mutex. I prefer `Post` to `Send`, because `Send` blocks the registering thread until the UI thread pumps, and a registration made under a lock or a `call_once` could then deadlock.

Posting has consequences for callers. When `RegisterFace` returns on a worker, the face may not have started yet; it starts when the UI thread next serves its posted work. If the UI thread has already ended, `Post` returns false and the start is dropped. I ignore that result on purpose, because a face has no thread left to run on by then.

A posted start also has no registrant to throw to; its exception would come out of whatever loop happens to be pumping. So failures need handling in one place, and `StartFace` provides it. It runs the function, catches what it throws, and writes one line to standard error with the face's name and the reason. I use it for all three routes, so a face that fails behaves the same however it joined. The name passed to `RegisterFace` is stored today but not used by the start loop, and here it finally serves a purpose.

This changes what a caller may notice: `StartIfWanted` and `RegisterFace` no longer pass on an exception from a face's start. I considered starting the remaining faces and then rethrowing the first exception, but the forms windows are running at that point, so true is the honest answer. With "win32" throwing a runtime error whose text is "no font", the output names "win32" and "no font", "parts of the complex kinds" still starts, and the call returns true. Exceptions thrown before `Succeed` still reach the caller.

Tests should pin down each of these with a display available. One registers a throwing face followed by one that sets a flag, and expects true and the flag set. Another registers from a second thread after the start, pumps the UI thread, and compares the thread id seen inside the start function with the UI thread's. A third calls `StartIfWanted` from two threads at once and expects equal answers; it should also run with `VX_OPERATOR` set, where both must get false. Since the state lasts for the whole process, these cases probably need a program of their own each.

@@ -1,4 +1,8 @@
 // Backend.cpp - starting the window back end, its faces and its tree sources.
+//
+// The start is made once, by the first call that asks for it; that call's
+// thread is the UI thread. Other threads may ask meanwhile, and may register
+// faces at any time: the faces' start functions run on the UI thread.
 #include "platform/forms/window/Backend.h"
 
 #include "platform/forms/Control.h"
@@ -15,26 +19,87 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vx::forms::window {
 
 namespace {
+
+// A face that joins the window core, with the name its failure is told under.
+struct JoiningFace {
+    std::string name;
+    std::function<void()> start;
+};
+
+// How far the start has come; Refused is every way of going on without windows.
+enum class StartState { NotAsked, Running, Refused, Started };
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::function<void()>>> faces;
+    std::condition_variable answered;   // the state left Running
+    StartState state = StartState::NotAsked;
+    std::thread::id starter;            // the thread that makes the start
+    std::vector<JoiningFace> waiting;   // faces registered before Started
     std::vector<std::function<void(std::vector<WindowInfo>&)>> trees;
-    std::optional<bool> started;
 };
 
 Registry& Reg() {
     static Registry registry;
     return registry;
 }
+
+// The answer of the start already made, or nothing for the call that has to
+// make it (which then holds the claim). Another thread's call waits while the
+// start runs; the starting thread's own cannot, and hears "no windows" until
+// they are there.
+std::optional<bool> AnswerOrClaim(Registry& r) {
+    std::unique_lock lock(r.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (r.state == StartState::NotAsked) {
+        r.state = StartState::Running;
+        r.starter = self;
+        return std::nullopt;
+    }
+    if (r.starter != self) r.answered.wait(lock, [&] { return r.state != StartState::Running; });
+    return r.state == StartState::Started;
+}
+
+// Held by the call that makes the start. Whichever way that call ends, the
+// threads that wait get an answer: Refused, unless Succeed was called.
+class StartClaim {
+public:
+    explicit StartClaim(Registry& registry) : registry_(registry) {}
+    ~StartClaim() {
+        if (succeeded_) return;
+        std::lock_guard lock(registry_.mutex);
+        Answer(StartState::Refused);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // The windows are there. Hands out the faces that waited for them; one
+    // registered from now on is started by RegisterFace.
+    std::vector<JoiningFace> Succeed() {
+        std::lock_guard lock(registry_.mutex);
+        succeeded_ = true;
+        Answer(StartState::Started);
+        return std::exchange(registry_.waiting, {});
+    }
+
+private:
+    void Answer(StartState state) {
+        registry_.state = state;
+        registry_.answered.notify_all();
+    }
+
+    Registry& registry_;
+    bool succeeded_ = false;
+};
 
 // The model's notifications, heard on the thread that changes the model: the
 // windows are brought up to date at that thread's next paint step.
@@ -49,6 +114,22 @@
     }
     void BoxStateChanged() override { FormsFace::Get().Invalidate(); }
 };
+
+// Starts one face, on the UI thread. A face that fails is named on standard
+// error and left out: the forms' windows and the other faces go on.
+void StartFace(const JoiningFace& face) {
+    const auto report = [&face](const char* why) {
+        std::fprintf(stderr, "real windows: the face \"%s\" did not start (%s); going on without it\n",
+                     face.name.c_str(), why);
+    };
+    try {
+        face.start();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 // How long the display's server may take to answer the connection.
 std::chrono::milliseconds DisplayWait() {
@@ -101,11 +182,8 @@
 
 bool StartIfWanted() {
     Registry& r = Reg();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.started) return *r.started;
-        r.started = false;
-    }
+    if (const std::optional<bool> answer = AnswerOrClaim(r)) return *answer;
+    StartClaim claim(r);
     const char* op = std::getenv("VX_OPERATOR");
     if (op && *op) return false;
     bool late = false;
@@ -132,13 +210,8 @@
     FormsFace::Get().Start();
     static Mirror mirror;
     SetViewListener(&mirror);
-    std::vector<std::function<void()>> starts;
-    {
-        std::lock_guard lock(r.mutex);
-        r.started = true;
-        for (auto& [name, start] : r.faces) starts.push_back(start);
-    }
-    for (auto& start : starts) start();
+    const std::vector<JoiningFace> faces = claim.Succeed();
+    for (const JoiningFace& face : faces) StartFace(face);
     return true;
 }
 
@@ -153,15 +226,23 @@
 namespace vx::forms::window {
 
 void RegisterFace(std::string_view name, std::function<void()> start) {
+    JoiningFace face{std::string(name), std::move(start)};
     Registry& r = Reg();
-    bool now = false;
     {
         std::lock_guard lock(r.mutex);
-        r.faces.emplace_back(std::string(name), start);
-        now = r.started.value_or(false);
-    }
-    // A face registered after the start starts at once.
-    if (now) start();
+        if (r.state != StartState::Started) {
+            r.waiting.push_back(std::move(face));
+            return;
+        }
+    }
+    // A face registered after the start starts at once on the UI thread;
+    // another thread's is posted there (and dropped when that thread ended).
+    ThreadQueue& ui = FormsFace::Get().Queue();
+    if (ui.OnOwnerThread()) {
+        StartFace(face);
+    } else {
+        ui.Post([face = std::move(face)] { StartFace(face); });
+    }
 }
 
 void RegisterTreeSource(std::function<void(std::vector<WindowInfo>&)> source) {
